The copy tests check a photo that has to be turned upright mainly with one sideways orientation, and they look only at its tags, never at where its pixels end up. A copy turned the wrong way round would carry the right size and still pass.

Cover photos taken upside down and on either side: their size, density and thumbnail tags, the maker notes, and the pixels themselves from JPEG and from 8 and 16-bit TIFF sources. Also cover an orientation given by the XMP packet alone or contradicted by the camera's, and turned photos with very large XMP.

ATurnedCopyDescribesItsNewPixels is the test for what a copy says after a turn, and it works from a single source. SidewaysCameraExif writes orientation 6, the read must give bounds of 16 x 32, and each copy must name 16 and 32 as its pixel dimensions. The maker note loop adds a little, but it runs over orientations 1 and 6, so the only turn it makes is the same one.

The weakness is that orientations 6 and 8 are both quarter turns. They give the same bounds, the same swapped dimensions and the same swapped density, and differ only in which way the pixels go. The present test reads bounds and tags and compares no sample. If a reader turned a photo the wrong way round, all of its checks would still hold and the copy would be upside down.

The half turn, orientation 3, is missing from that test for a different reason. There the width and height must stay where they are, and so must the density. A program that swapped them for every photo that needs turning would pass today, because the only source in the test really does need the swap.

I therefore want three turns in one place: 3, 6 and 8, which a camera records when held upside down or on either side. A small array, kTurns, holds them, and UprightBounds gives the size a photo has once upright. The expectations then follow from the orientation and need no copied table of numbers per test.

For the pixels I need something exact. The JPEG source is lossy, so comparing a decoded picture with the pattern it was made from would need a tolerance. Comparing two decodes needs none. The same JPEG with orientation 1 and with orientation 8 holds the same coded picture, so a TIFF copy of the first gives the stored samples and a TIFF copy of the second must give those samples moved. UprightSamples does the moving and SamplesOfTiffCopy makes the copy and reads it back with TiffSamples.

The mapping is worth writing out for a 32 x 16 source. Under orientation 6 the stored pixel (0, 0) belongs at the top right of a picture 16 wide, at (15, 0). Under orientation 8 it belongs at the bottom left, at (0, 31), and the stored pixel (31, 0) arrives at (0, 0). Under orientation 3 the stored pixel (0, 0) goes to (31, 15) and the picture stays 32 wide. If a source with orientation 8 were turned as if it had 6, today's kind of check would see 16 x 32 and pass, while the sample comparison fails.

An alternative is to turn solid quadrants and look only at the corners. JpegSpec offers such a picture, but corner colours need a nearest-colour rule, and they say nothing about a row or column that is off by one. The exact comparison is shorter and stricter. It covers the TIFF copy only, since a JPEG copy compresses its pixels again. For JPEG copies I keep to the tags.

The tag test then runs over the three turns. For 6 and 8 it expects what it expects now, 16 and 32 with a horizontal density of 150/1. For 3 it expects 32 and 16 with 300/1. I also add the vertical density in the packet, which must be the other of the two figures, because a copy that overwrote one density without exchanging both would get past a check of XResolution alone. The thumbnail has to go after a half turn as well, since it would show the old picture upside down. That is how I read the test's own comment, which speaks of a turn in general.

TIFF sources take another path, as their orientation is a tag of the file itself and their samples may have 16 bits. I use a 5 x 3 picture, so that a confusion of width and height shows. The 16-bit samples are held on a 0..32768 scale in memory, which may round them, so here too I compare a turned copy with a copy of the upright file and not with the samples I put in. A copy of the copy must then equal the copy, and its orientation tag must be 1. Together those two checks rule out a second turn.

ImageIO documents which orientation counts: the camera's, else the main packet's own. That rule deserves a test with two cases. A JPEG without Exif whose packet says 6 must read as 16 x 32. With ExifBlock(3) beside the same packet it must stay 32 x 16. The values 6 and 3 are chosen so that the bounds alone tell which of the two won. In both cases the copies must say 1 and keep the title, for a copy that still said 6 would be turned again by the next reader.

The two tests with very large packets also start from photos that need no turn. TiffSpec writes no orientation tag unless asked, and the JPEG there uses ExifBlock(1). A copy's orientation of 1 can then simply be the source's value carried over. That matters because such packets are probably taken apart and put together by a route of their own, where a forgotten stamp could go unnoticed.

So the large TIFF gets orientation 6, and its default 3 x 2 pixels must read as 2 x 3, both from the source and from its JPEG copy. The second assertion shows that the copy is not turned once more. For the JPEG with the extended packet I choose 3 and not 6. A half turn keeps the size, so any check of its bounds holds as before, and a quarter turn asked for by another packet would still stand out.

The maker note loop only needs the two further orientations. Its body already compares the notes in each copy and the samples of the second TIFF with the first. Orientation 1 stays in the list, because the unturned case is the one where the Exif block may be kept as it is.

I keep the new helpers as free functions in the anonymous namespace and do not make CopyTest a fixture class of its own. CopyTest is probably an alias of the shared fixture, and another test file may use the same suite name; the test framework refuses one suite with two fixture classes. Passing the two paths to SamplesOfTiffCopy is a small price. No product code changes, and the expectations rest on what ImageIO promises and on what the present checks already hold for one turn. What I infer is that the half turn is treated by the same rules, and running the suite has to confirm that.

@@ -26,6 +26,48 @@
 QByteArray const kXmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
 QByteArray const kExtendedXmpSignature("http://ns.adobe.com/xmp/extension/\0", 35);
 char const kXmpNote[] = "http://ns.adobe.com/xmp/note/";
+
+// The orientations of a camera held upside down or on either side.
+int const kTurns[] = {3, 6, 8};
+
+// The bounds, once upright, of a photo stored as width x height under one of kTurns.
+IntRect UprightBounds(int orientation, int width, int height) {
+    bool const halfTurn = orientation == 3;
+    return halfTurn ? IntRect(0, 0, width, height) : IntRect(0, 0, height, width);
+}
+
+// Three-channel samples stored as width x height, each pixel moved to where
+// the orientation, one of kTurns, shows it.
+std::vector<std::uint16_t> UprightSamples(std::vector<std::uint16_t> const& stored, int width,
+                                          int height, int orientation) {
+    std::vector<std::uint16_t> upright(stored.size());
+    int const uprightWidth = UprightBounds(orientation, width, height).Width();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int toX = width - 1 - x;
+            int toY = height - 1 - y;
+            if (orientation == 6) {
+                toX = height - 1 - y;
+                toY = x;
+            } else if (orientation == 8) {
+                toX = y;
+                toY = width - 1 - x;
+            }
+            auto const from = std::size_t(y * width + x) * 3;
+            auto const to = std::size_t(toY * uprightWidth + toX) * 3;
+            for (std::size_t c = 0; c < 3; ++c) upright[to + c] = stored[from + c];
+        }
+    }
+    return upright;
+}
+
+// The samples of a TIFF copy made of the photo, which stores them without loss.
+std::vector<std::uint16_t> SamplesOfTiffCopy(QString const& photo, QString const& copy) {
+    ImageIO io;
+    io.ReadImage(photo);
+    io.WriteImage(photo, copy, io.InputBuffer(), 0.9f);
+    return TiffSamples(copy);
+}
 
 // The bodies of a JPEG's APP1 markers, in file order.
 std::vector<QByteArray> App1Bodies(QByteArray const& jpeg) {
@@ -106,6 +148,7 @@
 TEST_F(CopyTest, LargeXmpTravelsInExtensionMarkers) {
     int const keywords = 6000;
     TiffSpec spec;
+    spec.orientation = 6;
     spec.xmp = LargePacket(keywords);
     ASSERT_GT(spec.xmp.size(), 150000u);
     QString const source = Put(QStringLiteral("large.tif"), MakeTiff(spec));
@@ -113,8 +156,11 @@
     io.ReadImage(source);
     QString const copy = Path(QStringLiteral("copy.jpg"));
     QString const again = Path(QStringLiteral("again.jpg"));
+    ASSERT_EQ(io.InputBuffer()->bounds, UprightBounds(6, spec.width, spec.height));
     io.WriteImage(source, copy, io.InputBuffer(), 0.9f);
     io.ReadImage(copy);
+    // The copy is upright already: it is not turned again.
+    ASSERT_EQ(io.InputBuffer()->bounds, UprightBounds(6, spec.width, spec.height));
     io.WriteImage(copy, again, io.InputBuffer(), 0.9f);
     for (QString const& path : {copy, again}) {
         SCOPED_TRACE(path.toStdString());
@@ -186,7 +232,8 @@
     int const ancestors = 60000;
     int const readings = 3000;
     JpegSpec spec;
-    spec.exif = ExifBlock(1);
+    // A half turn: the size stays, and the copies must not carry the 3 on.
+    spec.exif = ExifBlock(3);
     spec.extendedXmp = LargeExtendedPacket(ancestors, readings);
     spec.xmp = MainPacketNaming(spec.extendedXmp);
     ASSERT_GT(spec.extendedXmp.size(), 1500000u);
@@ -321,6 +368,36 @@
     }
 }
 
+// The packet's own orientation turns a photo whose camera gives none; where
+// both give one, the camera's turns it. Either way the copy says it is upright.
+TEST_F(CopyTest, ThePacketsOrientationCountsWhereTheCameraGivesNone) {
+    struct Case {
+        char const* name;
+        QByteArray exif;
+        int turn;
+    };
+    Case const cases[] = {
+        {"the packet's alone", QByteArray(), 6},
+        {"the camera's beside it", ExifBlock(3), 3},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        JpegSpec spec;
+        spec.exif = c.exif;
+        spec.xmp = XmpPacket("Pier", 6);
+        QString const source = Put(QStringLiteral("source.jpg"), MakeJpeg(spec));
+        ImageIO io;
+        io.ReadImage(source);
+        ASSERT_EQ(io.InputBuffer()->bounds, UprightBounds(c.turn, spec.width, spec.height));
+        for (QString const& name : {QStringLiteral("copy.jpg"), QStringLiteral("copy.tif")}) {
+            io.WriteImage(source, Path(name), io.InputBuffer(), 0.9f);
+            std::string const packet = PacketOf(Path(name));
+            EXPECT_EQ(XmpText(packet, NS_TIFF, "Orientation"), "1") << name.toStdString();
+            EXPECT_EQ(XmpText(packet, NS_DC, "title[1]"), "Pier") << name.toStdString();
+        }
+    }
+}
+
 // Metadata past the bound refuses the photo before any of it is parsed,
 // with words that name it, and no copy is made.
 TEST_F(CopyTest, XmpPastTheBoundRefusesThePhoto) {
@@ -377,7 +454,7 @@
 // Moving Exif into and out of a TIFF, turned or not, keeps the maker note readable.
 TEST_F(CopyTest, CameraMakerNotesStayValid) {
     for (bool const bigEndian : {false, true}) {
-        for (int const orientation : {1, 6}) {
+        for (int const orientation : {1, 3, 6, 8}) {
             SCOPED_TRACE(testing::Message()
                          << "big-endian " << bigEndian << " orientation " << orientation);
             JpegSpec spec;
@@ -454,11 +531,12 @@
     QCoreApplication::setApplicationName(application);
 }
 
-// A camera JPEG of 32 x 16 stored sideways, with a thumbnail and its pixel size.
-QByteArray SidewaysCameraExif() {
+// The Exif of a camera JPEG of 32 x 16 stored under the orientation, with a
+// thumbnail and its pixel size.
+QByteArray TurnedCameraExif(int orientation) {
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "VelmoCamera";
-    exif["Exif.Image.Orientation"] = std::uint16_t(6);
+    exif["Exif.Image.Orientation"] = std::uint16_t(orientation);
     exif["Exif.Image.XResolution"] = Exiv2::URational(300, 1);
     exif["Exif.Image.YResolution"] = Exiv2::URational(150, 1);
     exif["Exif.Photo.PixelXDimension"] = std::uint32_t(32);
@@ -477,27 +555,54 @@
 // After a turn upright, the tags describe the turned pixels and the old
 // thumbnail is gone.
 TEST_F(CopyTest, ATurnedCopyDescribesItsNewPixels) {
+    for (int const turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << turn);
+        JpegSpec spec;
+        spec.exif = TurnedCameraExif(turn);
+        QString const source = Put(QStringLiteral("turned.jpg"), MakeJpeg(spec));
+        ASSERT_FALSE(ExifTag(source, "Exif.Thumbnail.JPEGInterchangeFormat").empty());
+        IntRect const bounds = UprightBounds(turn, 32, 16);
+        std::string const width = std::to_string(bounds.Width());
+        std::string const height = std::to_string(bounds.Height());
+        // Stored with 300 across and 150 down, which a quarter turn exchanges.
+        std::string const across = turn == 3 ? "300/1" : "150/1";
+        std::string const down = turn == 3 ? "150/1" : "300/1";
+        ImageIO io;
+        io.ReadImage(source);
+        ASSERT_EQ(io.InputBuffer()->bounds, bounds);
+        for (QString const& name : {QStringLiteral("copy.jpg"), QStringLiteral("copy.tif")}) {
+            SCOPED_TRACE(name.toStdString());
+            QString const copy = Path(name);
+            io.WriteImage(source, copy, io.InputBuffer(), 0.9f);
+            EXPECT_EQ(ExifTag(copy, "Exif.Photo.PixelXDimension"), width);
+            EXPECT_EQ(ExifTag(copy, "Exif.Photo.PixelYDimension"), height);
+            EXPECT_EQ(ExifTag(copy, "Exif.Thumbnail.JPEGInterchangeFormat"), "");
+            std::string const packet = PacketOf(copy);
+            EXPECT_EQ(XmpText(packet, NS_EXIF, "PixelXDimension"), width);
+            EXPECT_EQ(XmpText(packet, NS_EXIF, "PixelYDimension"), height);
+            EXPECT_EQ(XmpText(EmbeddedXmp(copy), NS_TIFF, "XResolution"), across);
+            EXPECT_EQ(XmpText(EmbeddedXmp(copy), NS_TIFF, "YResolution"), down);
+            EXPECT_EQ(XmpText(packet, NS_TIFF, "Orientation"), "1");
+        }
+        EXPECT_EQ(ExifTag(Path(QStringLiteral("copy.jpg")), "Exif.Image.XResolution"), across);
+    }
+}
+
+// The same JPEG picture under another orientation gives the same pixels,
+// each where that orientation shows it.
+TEST_F(CopyTest, ATurnedJpegsPixelsStandWhereTheOrientationShowsThem) {
     JpegSpec spec;
-    spec.exif = SidewaysCameraExif();
-    QString const source = Put(QStringLiteral("sideways.jpg"), MakeJpeg(spec));
-    ASSERT_FALSE(ExifTag(source, "Exif.Thumbnail.JPEGInterchangeFormat").empty());
-    ImageIO io;
-    io.ReadImage(source);
-    ASSERT_EQ(io.InputBuffer()->bounds, IntRect(0, 0, 16, 32));
-    for (QString const& name : {QStringLiteral("copy.jpg"), QStringLiteral("copy.tif")}) {
-        SCOPED_TRACE(name.toStdString());
-        QString const copy = Path(name);
-        io.WriteImage(source, copy, io.InputBuffer(), 0.9f);
-        EXPECT_EQ(ExifTag(copy, "Exif.Photo.PixelXDimension"), "16");
-        EXPECT_EQ(ExifTag(copy, "Exif.Photo.PixelYDimension"), "32");
-        EXPECT_EQ(ExifTag(copy, "Exif.Thumbnail.JPEGInterchangeFormat"), "");
-        std::string const packet = PacketOf(copy);
-        EXPECT_EQ(XmpText(packet, NS_EXIF, "PixelXDimension"), "16");
-        EXPECT_EQ(XmpText(packet, NS_EXIF, "PixelYDimension"), "32");
-        EXPECT_EQ(XmpText(EmbeddedXmp(copy), NS_TIFF, "XResolution"), "150/1");
-        EXPECT_EQ(XmpText(packet, NS_TIFF, "Orientation"), "1");
-    }
-    EXPECT_EQ(ExifTag(Path(QStringLiteral("copy.jpg")), "Exif.Image.XResolution"), "150/1");
+    spec.exif = ExifBlock(1);
+    QString const source = Put(QStringLiteral("stored.jpg"), MakeJpeg(spec));
+    auto const stored = SamplesOfTiffCopy(source, Path(QStringLiteral("stored.tif")));
+    ASSERT_EQ(stored.size(), 32u * 16u * 3u);
+    for (int const turn : kTurns) {
+        spec.exif = ExifBlock(turn);
+        QString const turned = Put(QStringLiteral("turned.jpg"), MakeJpeg(spec));
+        EXPECT_EQ(SamplesOfTiffCopy(turned, Path(QStringLiteral("turned.tif"))),
+                  UprightSamples(stored, 32, 16, turn))
+            << "orientation " << turn;
+    }
 }
 
 // How a TIFF source stored its pixels is no part of a JPEG copy's packet.
@@ -552,6 +657,30 @@
     for (int y = 0; y < 1000; y += 111) {
         EXPECT_EQ(std::memcmp(back.PixelAddress(0, y), pixels.PixelAddress(0, y), 1500 * 6), 0)
             << y;
+    }
+}
+
+// A TIFF's pixels of either depth are turned as its tag says, and only once.
+TEST_F(CopyTest, ATurnedTiffsPixelsStandWhereTheOrientationShowsThem) {
+    for (int const bits : {8, 16}) {
+        TiffSpec spec;
+        spec.width = 5;
+        spec.height = 3;
+        spec.bitsPerSample = bits;
+        spec.orientation = 1;
+        QString const source = Put(QStringLiteral("stored.tif"), MakeTiff(spec));
+        auto const stored = SamplesOfTiffCopy(source, Path(QStringLiteral("stored-copy.tif")));
+        ASSERT_EQ(stored.size(), 5u * 3u * 3u);
+        for (int const turn : kTurns) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, orientation " << turn);
+            spec.orientation = turn;
+            QString const turned = Put(QStringLiteral("turned.tif"), MakeTiff(spec));
+            QString const copy = Path(QStringLiteral("turned-copy.tif"));
+            auto const upright = SamplesOfTiffCopy(turned, copy);
+            EXPECT_EQ(upright, UprightSamples(stored, 5, 3, turn));
+            EXPECT_EQ(TiffOrientation(copy), 1);
+            EXPECT_EQ(SamplesOfTiffCopy(copy, Path(QStringLiteral("again.tif"))), upright);
+        }
     }
 }
 
